Once every level has been completed, the current level is drawn at random again on each request. Retrying a lost race can therefore bring up a different course, and so can anything else that asks for the current level. The level just won may also come straight back while others go unplayed. Replays should keep one level current until the player wins it, for as long as the game runs. New draws should favour the levels completed longest ago. Winning a level again should not lengthen the saved list of completed levels. Progress saved earlier must still load.

GetCurrentLevelData has two phases. While some level in allLevels is missing from _completedLevelIds, it returns the first such level in list order, and it returns that same level on every call until the level is completed. Once nothing is missing, it calls engine::Random::Range over the whole list on each call. The comment above the function already admits that two calls may then return different levels.

That second phase is awkward because the function reads like a query, yet each call makes a new decision. The settings panel passes its result to InitializeLevel, and the race benchmark compares a level with it. The comment above SetUserActionOnFinish says that TryAgain and NextLevel load the level in the same way. So a player who has finished everything, loses a race and chooses to try again probably gets another course.

The draw also has no memory. Every level has the same chance each time, including the one completed a moment ago. With a small catalogue this repeats often, and with a large one some levels can stay unplayed for a very long time. I want replays to be varied, but also spread over the catalogue.

The information for that is already at hand. AddLevelToCompletedLevels appends the id on every completion, so the list records the order in which levels were completed. However, a replayed level gets a second entry, then a third, and the whole list is written out again each time. The saved string therefore grows with every replay won, although for the check in GetCurrentLevelData one entry per level is enough.

I therefore give the order of the list a defined meaning: each level stands in it once, at the place of its latest completion. MarkCompleted removes any earlier entry of the id and appends the id at the end. For a level completed for the first time this gives the same result as the present push_back, so the first pass through the game saves the same text as before. The format stays comma-separated ids, which ParseIdList reads as it does now.

Reading the save goes through MarkCompleted as well. An existing save may hold "101,102,103,102,101", and loading it leaves 103, 102, 101, which is the order of the latest completions. The shorter form reaches the saved data at the next completion. The default "-1" is kept as an ordinary entry, because the check for uncompleted levels ignores an id that no level has.

For a replay, ReplayPool walks the completed ids from the oldest to the newest and looks each one up with GetLevelWithID. Ids without a level, such as -1 or a level that has since been excluded, drop out by themselves. The pool is then cut to its older half, rounded up. One level gives a pool of one, two levels alternate, and with three levels only the most recent one is left out.

Take levels 101 to 104 with the saved list "-1,101,102,103,104". Today one call may return 103 and the next 101, and 104 can come back right after its win, which would then save "-1,101,102,103,104,104". Under the new rule the pool is 101 and 102. If the draw gives 102, later calls return 102 as well, and winning it saves "-1,101,103,104,102". The next pool is then 101 and 103.

I considered counting completions and drawing from the least completed levels. That goes wrong with existing saves, because the present draw leaves uneven counts. A level completed once among others completed five times would be the only candidate until it caught up, so it would come up several times in a row. Recency does not have this problem, since a level that has just been won always moves to the end.

Simply going through the list again, oldest first, would need no random draw and no remembered pick. It would also make every later pass through the catalogue repeat the same sequence, and the present code clearly intends replays to be random. Drawing from the older half keeps the surprise, and at least half the number of levels, rounded down, must be won before a level can return.

The draw has to be remembered, or TryAgain would still change the course. I keep the drawn id in heldReplayId, a file-local optional beside the reset registration, and the reset clears it together with the other statics. Holding the id instead of the LevelRef means that the lookup always goes to the current allLevels. If the level is no longer there, CurrentReplay makes a new draw.

The held id is released in AddLevelToCompletedLevels, and only when the completed level is the held one. Completing some other level meanwhile moves that level in the order but leaves the pending replay alone. The held id is not saved, so after a restart a replay is drawn afresh from the same older half. That seems acceptable to me, because saving it would need a new preference key for little gain.

The order of checks in GetCurrentLevelData matters too. Uncompleted levels still come first, so a level that joins the list later is offered before any replay. The empty list still logs "There is no levels" and returns null before any replay is considered. This also guarantees that the pool is not empty: at that point there is at least one level, and every level's id is among the completed ids.

Tests should complete all levels and check that repeated calls return the same level, that the level belongs to the older half, and that it changes once it is completed when there are at least two levels. They should avoid expecting one particular draw. A further case should load a list with repeated ids, complete one level and compare the saved text, and another should check that the first pass still saves "101,102" style text in completion order.

@@ -6,11 +6,15 @@
  * it to the race controller. Gold, nickname, completed levels and the frame rate verdict live in
  * PlayerPrefs. The frame callbacks forward to subscribers, and also keep the hearts and the
  * physics step up to date.
+ * Once every level has been completed, GetCurrentLevelData replays them: a replay is drawn from
+ * the levels completed longest ago and stays the current level until it is completed. The order of
+ * the completed ids therefore matters, and each id stands in that list once.
  */
 #include "game/progression/GameManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Light.h"
@@ -29,6 +33,11 @@
 namespace Keys = DataScripts::PrefKeys;
 
 namespace {
+// The replay that is current while every level is completed; empty until one is drawn and again
+// after it is completed. An id and not a LevelRef, so it is always looked up in the present level
+// list. It is not saved: after a restart a new replay is drawn.
+std::optional<int> heldReplayId;
+
 // Statics outlive a scene, so they are put back here; clearing the events also drops handlers that
 // belong to the previous game.
 const bool kReset = engine::StaticResets::Register([] {
@@ -38,7 +47,60 @@
     GameManager::health = 0;
     GameManager::lpCount = 0;
     GameManager::lapCounts = 0;
+    heldReplayId.reset();
 });
+
+// Puts `levelId` at the end of `ids` and takes it out of its earlier place: 101, 102, 103 becomes
+// 102, 103, 101 when 101 is completed again. So the list is ordered by latest completion, oldest
+// first, and replays do not make it longer.
+void MarkCompleted(std::vector<int>& ids, int levelId) {
+    std::erase(ids, levelId);
+    ids.push_back(levelId);
+}
+
+// 101 and 102 give "101,102", the format LevelStrings::ParseIdList reads.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// The first level in list order that is not completed, or null when all are.
+LevelRef FirstUncompleted(const GameManager& game) {
+    const std::vector<int>& done = game._completedLevelIds;
+    for (const auto& level : game.allLevels) {
+        if (std::find(done.begin(), done.end(), level->levelId) == done.end()) return level;
+    }
+    return nullptr;
+}
+
+// The levels a replay is drawn from: the half completed longest ago, rounded up. Of four levels
+// these are the two oldest, and of two the one that was not completed last.
+std::vector<LevelRef> ReplayPool(const GameManager& game) {
+    std::vector<LevelRef> pool;
+    pool.reserve(game._completedLevelIds.size());
+    // Walking the ids gives the levels oldest first. Ids without a level, such as -1 or an
+    // excluded one, drop out here.
+    for (int id : game._completedLevelIds)
+        if (LevelRef level = game.GetLevelWithID(id)) pool.push_back(level);
+    pool.resize((pool.size() + 1) / 2);
+    return pool;
+}
+
+// The held replay, or a new draw when none is held or the held level has left the list. Only for
+// a list that has levels and whose levels are all completed, as the pool is empty otherwise.
+LevelRef CurrentReplay(const GameManager& game) {
+    if (heldReplayId)
+        if (LevelRef held = game.GetLevelWithID(*heldReplayId)) return held;
+    const std::vector<LevelRef> pool = ReplayPool(game);
+    const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+    LevelRef drawn = pool[static_cast<std::size_t>(pick)];
+    heldReplayId = drawn->levelId;
+    return drawn;
+}
 }
 
 void GameManager::Awake() {
@@ -170,9 +232,10 @@
     AddFireBaseLevels(remoteLevels, order);
     ParseLevelWinPoints();
 
-    // The default "-1" stands for no completed level.
+    // The default "-1" stands for no completed level. A save may name a level several times; the
+    // last place counts, so "101,102,101" is read as 102, 101.
     for (int id : DataScripts::LevelStrings::ParseIdList(engine::PlayerPrefs::GetString(Keys::CompletedLevels, "-1"), "Completed level id error : "))
-        _completedLevelIds.push_back(id);
+        MarkCompleted(_completedLevelIds, id);
 
     if (TLX::ExcludedLevelIds.empty()) TLX::ExcludedLevelIds = "-1";
     for (int id : DataScripts::LevelStrings::ParseIdList(TLX::ExcludedLevelIds, "Excluded level id error : "))
@@ -199,28 +262,24 @@
 }
 
 // The whole list is written out again each time: 101 and then 102 are saved as "101,102", the
-// format InitGame reads back.
+// format InitGame reads back. Completing 101 once more saves "102,101".
 void GameManager::AddLevelToCompletedLevels(int levelId) {
-    _completedLevelIds.push_back(levelId);
-    std::string text;
-    for (std::size_t i = 0; i < _completedLevelIds.size(); ++i) {
-        if (i > 0) text += ",";
-        text += std::to_string(_completedLevelIds[i]);
-    }
-    engine::PlayerPrefs::SetString(Keys::CompletedLevels, text);
-}
-
-// The first level in list order that is not completed. Once all are completed, each call draws at
-// random, so two calls may return different levels. Null when the list is empty.
+    MarkCompleted(_completedLevelIds, levelId);
+    // A completed replay makes way for a new draw. Completing another level leaves it current.
+    if (heldReplayId == levelId) heldReplayId.reset();
+    engine::PlayerPrefs::SetString(Keys::CompletedLevels, JoinIds(_completedLevelIds));
+}
+
+// The first level in list order that is not completed. Once all are completed, a replay drawn
+// from those completed longest ago. Either way further calls return the same level until it is
+// completed or the level list changes. Null when the list is empty.
 LevelRef GameManager::GetCurrentLevelData() {
-    for (const auto& level : allLevels) {
-        if (std::find(_completedLevelIds.begin(), _completedLevelIds.end(), level->levelId) == _completedLevelIds.end())
-            return level;
-    }
-    if (!allLevels.empty())
-        return allLevels[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(allLevels.size())))];
-    Warning("There is no levels");
-    return nullptr;
+    if (allLevels.empty()) {
+        Warning("There is no levels");
+        return nullptr;
+    }
+    if (LevelRef next = FirstUncompleted(*this)) return next;
+    return CurrentReplay(*this);
 }
 
 LevelRef GameManager::GetLevelWithID(int id) const {
@@ -230,8 +289,9 @@
 }
 
 // The bonus flag and the theme are settled before the level is initialized. TryAgain and NextLevel
-// load the level in the same way: the list of completed levels decides which one comes up, and
-// only the argument to StartSearching differs.
+// load the level in the same way: GetCurrentLevelData decides which one comes up, and only the
+// argument to StartSearching differs. A level that was not completed, replays included, so comes
+// up again.
 void GameManager::SetUserActionOnFinish(qo_U_Action userAction) {
     UserActionOnFinish = userAction;
     if (userAction == qo_U_Action::Nothing) return;
